The reference path's inverse transform does nearly the same work for a sparse block as for a dense one. Flat blocks should cost much less. IDCT_transform should skip multiplications and passes that cannot affect the result, with every output byte staying identical.

IDCT_transform already has a shortcut for a column whose terms below the first are zero, but the shortcut comes too late to save much. All eight products of the column are computed into d before acZero is even determined, and seven of them are then thrown away. The row loop has no shortcut, so every row goes through Butterfly even when only its first value is nonzero. A block with nothing but its first coefficient therefore costs 64 multiplications by the table m and eight row passes, only to fill out with a single value.

I test the raw coefficients first and scale afterwards. A column with acZero set then needs one product, and the full set of eight is computed only when Butterfly is going to use it. For rows I apply the same fact that the column comment states: with only the first input present, Butterfly returns that input in all eight outputs. One lookup through rl and an eight-byte memset then replace the pass and eight lookups. I could instead note during the column loop whether columns 1 to 7 are empty, but testing each row is simpler and also catches a row whose values happen to come out as zero. The price is a short OR of seven values on dense rows.

Take c[0] = 10, m[0] = 1048576 and zeros elsewhere. Today the first column yields 160 in every row of ws, and each row pass returns eight times 160. Each sample is then read at rl index 384 + 20 = 404. With the change, w[0] is 160 and the same index 404 is read once per row, after 8 products instead of 64 and no call to Butterfly. If c[1] is nonzero as well, its column fills w[1], so rows where w[1] is nonzero still take the full pass.

Negative values need care, so the row shortcut keeps the same shift and the same mask with 1023. The tests call IDCT_transform directly, so they can pin the equality: a block with only its first term, positive and negative, one with only its first column filled, one with only its first row filled, and a dense one. Each should give the same 64 bytes as the full passes do.

@@ -285,24 +285,31 @@
     const int64_t* m = qt[slot];
     int32_t ws[64];
     for (int col = 0; col < 8; col++) {
-        int32_t d[8], o[8];
-        for (int r = 0; r < 8; r++) d[r] = int32_t((int64_t(c[8 * r + col]) * m[8 * r + col]) >> 16);
         bool acZero = true;
         for (int r = 1; r < 8; r++)
             if (c[8 * r + col] != 0) acZero = false;
-        // With only the first term present, Butterfly would return d[0] in all eight outputs, so
-        // this shortcut changes speed, not values.
+        // With only the first term present, Butterfly would return it in all eight outputs, so this
+        // shortcut changes speed, not values. Testing before scaling saves seven products.
         if (acZero) {
-            for (int r = 0; r < 8; r++) ws[8 * r + col] = d[0];
+            int32_t dc = int32_t((int64_t(c[col]) * m[col]) >> 16);
+            for (int r = 0; r < 8; r++) ws[8 * r + col] = dc;
             continue;
         }
+        int32_t d[8], o[8];
+        for (int r = 0; r < 8; r++) d[r] = int32_t((int64_t(c[8 * r + col]) * m[8 * r + col]) >> 16);
         Butterfly(d, o);
         for (int r = 0; r < 8; r++) ws[8 * r + col] = o[r];
     }
     const uint8_t* rl = RangeLimit();
     for (int row = 0; row < 8; row++) {
+        const int32_t* w = ws + 8 * row;
+        // The same holds for a row: with w[1] to w[7] zero, all eight samples come from w[0].
+        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+            memset(out + 8 * row, rl[256 + 128 + ((w[0] >> 3) & 1023)], 8);
+            continue;
+        }
         int32_t o[8];
-        Butterfly(ws + 8 * row, o);
+        Butterfly(w, o);
         // The shift removes the transform's factor of 8 and the 128 recentres the samples: 80
         // becomes 10 and reads 138, -16 becomes -2 and reads 126.
         for (int i = 0; i < 8; i++) out[8 * row + i] = rl[256 + 128 + ((o[i] >> 3) & 1023)];
